The particle store tests spell out long constructor calls wherever Make_store is not enough, that is, for a store with its own colour function, a force or two rotation axes. The same ages, capacities, null manager and rotation rates are repeated from test to test, along with empty force lists and an identical black-to-0xC8C8C8C8 colour gradient. This buries the one thing each test is about and lets copies drift apart. I want that shared setup stated once, so that these tests show only what is particular to them. Their values and checks must stay as they are.

The tests that need more than a plain white store build it by hand. The gravity test, the wind test and both halves of the colour test each call the Test_store constructor with a minimum age of 0, a maximum age of 10, a capacity of 10 and a null manager. Only the colour function and the force list differ between those four calls. The births test and the kill test do the same with Test_two_axis_store, where the rate arguments 0.5f and 1.0f are repeated as well.

The cost is mostly in reading. In a call such as new Test_store(0, 10, White_colour(), forces, 10, nullptr), nothing says which 10 is the age and which is the capacity, or whether either matters to the test. A reader has to compare several calls to find out that those numbers are just a roomy default. There is also a maintenance cost, because a change to the constructor's parameters has to be repeated at every one of these calls.

The supporting objects are duplicated too. Three tests declare an empty vector named none only because the constructor takes the forces by const reference. Two tests build a vector, push one force into it and never use the vector again after the store is made. The gradient from 0x00000000 at key 0 to 0xC8C8C8C8 at key 2 is written out identically in the births test and the colour test.

Make_store in the shared fixtures header already covers the simplest case, but it always uses a white colour and no forces. Extending it would mean changing a header that probably serves other test files, for needs that only these tests show. So I put the helpers in Particle_store_Test as static members. They need no fixture state, and being static also lets the lambda in the births test call one without capturing anything.

I want few helpers, each with a clear purpose. Make_coloured_store takes a colour function and optionally a force list, and fixes the ages, the capacity and the null manager. Make_store_under takes a single force, wraps it in a list and delegates to Make_coloured_store with White_colour(). Make_two_axis_store takes the colour, the capacity and the scale gradient, because the births test and the kill test differ in exactly those three. Rising_gradient returns the shared gradient. One function with a parameter for everything would only move the long argument lists under a new name.

The lifetime of the forces needs some care. Today the forces vector in the wind test lives until the end of the test, whereas in Make_store_under it is destroyed on return. That is safe because the Particles constructor clones each force and the store owns the clones. The wind test also fetches its force through store->Forces()[0], so it refers to the store's clone and not to the object that was passed in. I state the cloning in a comment on Make_coloured_store, since the helpers rely on it.

The default argument for the force list is an empty braced initialiser bound to a const reference. The temporary vector lives until the end of the full expression containing the call, which is longer than the constructor needs it. For the single force I fill the vector with push_back, because a vector of unique_ptr cannot be built from an initializer_list, whose elements are const and could only be copied. The colour function and the scale gradient are moved through the helpers, so I include the utility header for std::move directly.

The births test compares two stores that must start from the same random state, so the order of its steps matters. The make lambda stays, and each store is still made where make() is called. The difference is that the gradient is now built inside each call instead of once before the lambda. Both stores still get equal keys and colours, and building a gradient involves no random draws, so the comparison between them is unaffected.

As an example, take the particle in the colour test that is added with a time offset of 0.5. Under the present lines its store has the gradient from 0 to 0xC8 per channel over a key range of 2, so the birth colour is a quarter of 200, which is 50, giving 0x32323232. Under the new lines Age_modified_colour receives Rising_gradient(), which has the same two entries, and the result is again 0x32323232. The speed half of the test gets its gradient from the same function, so both halves keep sharing one definition.

The kill test works out the same way. Its scale gradient runs from 1.0f at key 0 to 3.0f at key 10, so a particle aged 1.5 gets a scale of 1.3. That gradient stays in the test because it is particular to it, as does the capacity of 10. In the births test the capacity of 5 also remains an explicit argument, since it is what forces replacements when more than five births arrive. The ages, the empty force list, the null manager and the rates move into the helper, and its comment says which range the rates give.

I considered a small builder class with named setters, which would make every value readable at the call. For four plain stores and two spinning ones, that is more machinery than the duplication justifies. I also leave out a separate constant for each default, because the numbers now appear in just two constructor calls, each under a comment that gives the maximum age together with the capacity or the rates.

No new test is needed, because the aim is for the existing ones to exercise the same stores as before. Their expectations pin down part of this: a wrong gradient in a helper should show up as a failure in the colour test, and rates outside the expected range as one in the kill test. What I have to check by hand is that each helper passes its arguments in the constructor's order, since the ages and the capacity are all plain numbers that convert to one another without an error.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace particle_store_test {
@@ -24,6 +25,38 @@
 
 class Particle_store_Test : public Particle_Model_Fixture {
  protected:
+  // From 0 at key 0 to 200 (0xC8) at key 2 in every channel, alpha included: 100 for each 1 of the
+  // key.
+  static Colour_gradient Rising_gradient() {
+    return Colour_gradient({{Constant_colour(Colour(0x00000000u)), 0.0f},
+                            {Constant_colour(Colour(0xC8C8C8C8u)), 2.0f}});
+  }
+
+  // A store with room for 10 particles that live up to 10 s, outside any running set. The store
+  // clones the forces, so the list need not outlive this call.
+  static Counted_reference<Test_store> Make_coloured_store(
+      std::unique_ptr<Colour_fn> colour, const std::vector<std::unique_ptr<Force>> &forces = {}) {
+    return Counted_reference<Test_store>::Adopt(
+        new Test_store(0, 10, std::move(colour), forces, 10, nullptr));
+  }
+
+  // The same store in white, with one force acting on its particles.
+  static Counted_reference<Test_store> Make_store_under(std::unique_ptr<Force> force) {
+    std::vector<std::unique_ptr<Force>> forces;
+    forces.push_back(std::move(force));
+    return Make_coloured_store(White_colour(), forces);
+  }
+
+  // A store without forces whose particles live up to 10 s and spin about two axes. The least rate
+  // is 0.5 and the spread 1.0, so rates run from 0.5 up to but not including 1.5.
+  static Counted_reference<Test_two_axis_store> Make_two_axis_store(std::unique_ptr<Colour_fn> colour,
+                                                                    const uint32_t capacity,
+                                                                    Scale_gradient scales) {
+    const std::vector<std::unique_ptr<Force>> none;
+    return Counted_reference<Test_two_axis_store>::Adopt(new Test_two_axis_store(
+        0, 10, std::move(colour), none, capacity, nullptr, std::move(scales), 0.5f, 1.0f));
+  }
+
   // Places the particle at x on the axis; with no velocity that x stays put and tells later which
   // particle sits in which slot.
   void Add(Particles &store, const float x, const Vec3<float> &velocity = Vec3<float>::Zero,
@@ -58,13 +91,9 @@
 // Adding births as a list must draw the random numbers in the same order as single calls do, also
 // across the replacements, or the rates and phases would differ.
 TEST_F(Particle_store_Test, Births_Added_Together_Fill_The_Store_As_Births_Added_One_By_One) {
-  const Colour_gradient gradient({{Constant_colour(Colour(0x00000000u)), 0.0f},
-                                  {Constant_colour(Colour(0xC8C8C8C8u)), 2.0f}});
-  const std::vector<std::unique_ptr<Force>> none;
-  const auto make = [&] {
-    return Counted_reference<Test_two_axis_store>::Adopt(
-        new Test_two_axis_store(0, 10, std::make_unique<Age_modified_colour>(gradient), none, 5, nullptr,
-                                Scale_gradient({{1.0f, 0.0f}}), 0.5f, 1.0f));
+  const auto make = [] {
+    return Make_two_axis_store(std::make_unique<Age_modified_colour>(Rising_gradient()), 5,
+                               Scale_gradient({{1.0f, 0.0f}}));
   };
   // Eight births into a store of five: the last three replace particles.
   std::vector<Particles::Birth> births;
@@ -113,9 +142,7 @@
 }
 
 TEST_F(Particle_store_Test, A_Kill_Moves_The_Last_Particle_Into_Every_Array_Of_The_Store) {
-  const std::vector<std::unique_ptr<Force>> none;
-  auto store = Counted_reference<Test_two_axis_store>::Adopt(new Test_two_axis_store(
-      0, 10, White_colour(), none, 10, nullptr, Scale_gradient({{1.0f, 0.0f}, {3.0f, 10.0f}}), 0.5f, 1.0f));
+  auto store = Make_two_axis_store(White_colour(), 10, Scale_gradient({{1.0f, 0.0f}, {3.0f, 10.0f}}));
   for (int i = 0; i < 4; ++i) {
     Add(*store, static_cast<float>(i), {0.0f, static_cast<float>(i), 0.0f}, 0.5f * static_cast<float>(i));
   }
@@ -153,9 +180,7 @@
 }
 
 TEST_F(Particle_store_Test, Gravity_From_The_Default_Option_Lowers_Velocities_By_Strength_Times_Seconds) {
-  std::vector<std::unique_ptr<Force>> forces;
-  forces.push_back(std::make_unique<Gravity>(1.0f * options.gravity.Get()));
-  auto store = Counted_reference<Test_store>::Adopt(new Test_store(0, 10, White_colour(), forces, 10, nullptr));
+  auto store = Make_store_under(std::make_unique<Gravity>(1.0f * options.gravity.Get()));
   Add(*store, 0.0f, {0.0f, 1.0f, 0.0f});
   Add(*store, 1.0f, {0.0f, -2.0f, 0.0f});
   store->Integrate(context, 0.5f);
@@ -168,9 +193,7 @@
 }
 
 TEST_F(Particle_store_Test, Wind_Replaces_The_Horizontal_Velocity_And_Leaves_The_Vertical) {
-  std::vector<std::unique_ptr<Force>> forces;
-  forces.push_back(std::make_unique<Wind>(1.0f));
-  auto store = Counted_reference<Test_store>::Adopt(new Test_store(0, 10, White_colour(), forces, 10, nullptr));
+  auto store = Make_store_under(std::make_unique<Wind>(1.0f));
   Add(*store, 0.0f, {100.0f, 3.0f, -100.0f});
   context.time = 2000;
   const Force &wind = *store->Forces()[0];
@@ -233,19 +256,14 @@
 // and 1.0 gives 100 (0x64). A speed of 1.25 gives 125 (0x7D); the true length of about 1.22 would
 // give a lower value, so the approximation is what is tested.
 TEST_F(Particle_store_Test, Age_And_Speed_Colours_Follow_Each_Particle) {
-  const Colour_gradient gradient({{Constant_colour(Colour(0x00000000u)), 0.0f},
-                                  {Constant_colour(Colour(0xC8C8C8C8u)), 2.0f}});
-  const std::vector<std::unique_ptr<Force>> none;
-  auto byAge = Counted_reference<Test_store>::Adopt(
-      new Test_store(0, 10, std::make_unique<Age_modified_colour>(gradient), none, 10, nullptr));
+  auto byAge = Make_coloured_store(std::make_unique<Age_modified_colour>(Rising_gradient()));
   Add(*byAge, 0.0f, Vec3<float>::Zero, 0.5f);
   // Born at its starting age.
   EXPECT_EQ(byAge->colour[0], Colour(0x32323232u));
   byAge->Integrate(context, 0.5f);
   EXPECT_EQ(byAge->colour[0], Colour(0x64646464u));
 
-  auto bySpeed = Counted_reference<Test_store>::Adopt(
-      new Test_store(0, 10, std::make_unique<Speed_modified_colour>(gradient), none, 10, nullptr));
+  auto bySpeed = Make_coloured_store(std::make_unique<Speed_modified_colour>(Rising_gradient()));
   // Approximate speed 1 + 0.25 * (0.5 + 0.5) = 1.25.
   Add(*bySpeed, 0.0f, {1.0f, 0.5f, -0.5f});
   bySpeed->Integrate(context, 0.25f);
